Strings and member names written by JsonWriter are only valid JSON if the text passed in happens to be well-formed UTF-8. Stray, overlong or cut-off bytes from 0x80 up are copied into the output as they are, so one damaged message can make a whole reply unreadable to a strict parser. Text that is not well-formed UTF-8 should come out with U+FFFD in place of the bad bytes, by the usual substitution practice, while the readable characters around them survive. Well-formed text, and the escapes for quotes, backslashes and control characters, must come out exactly as today.

The string overload of value() walks the text byte by byte and decides for each byte whether it needs an escape. The only test is whether the unsigned byte is at least 0x20 and is neither a quote nor a backslash. Any byte from 0x80 up passes that test, and the comment above it says that this is how UTF-8 sequences are copied unchanged. That holds for good input, but the loop never asks whether those bytes actually form a sequence.

The consequence is that the writer's output is only as sound as its input. JSON exchanged between programs is UTF-8, so a lone continuation byte, a lead byte without its followers, or an encoded surrogate makes the text as a whole malformed, not just the one string. A strict decoder then rejects everything, including the numbers and names that were fine. The writer is the last place that sees each string before it is merged with the rest, so the check belongs here.

Such input is plausible. The page's code passes free text such as f.message, o.what and o.where straight into value(). Some of that text probably quotes names that come from the user's own data, and a name stored in another encoding, or cut at a byte limit, would reach the writer unchanged. I would still have to check which of those paths validate their text earlier, but the writer should not depend on it.

I choose substitution over refusal. The string overload of value() returns a reference to the writer and has no way to report a failure, and an exception halfway through a reply would lose exactly the message that the user needs. Dropping the bad bytes silently is worse in another way, because the reader could not tell that anything was missing. U+FFFD marks the spot and leaves the rest of the message legible.

I also consider writing each bad byte as a \u00 escape, since the loop already does that for control characters. That would produce valid JSON, but it would claim that byte 0x8C is the character U+008C, which is simply false. Guessing the source encoding is no better, because the writer knows nothing about where a string comes from. Neither option fits a function whose job is to quote text faithfully.

The number of replacement characters needs a rule. I follow the common practice, which the decoders in browsers also use: a truncated sequence counts as one unit up to the first byte that cannot continue it, and a byte that cannot start a sequence counts alone. A page that decodes leniently therefore sees the same characters as it would from the raw bytes, and a strict one now gets text it can accept.

Checking a sequence takes the lead byte and an allowed range for the second byte. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes use the plain range 0x80 to 0xBF.

This goes into a small helper, read_utf8, that returns a length and whether the sequence is well formed. The loop keeps its present shape: a byte below 0x80 goes on to the existing escape test, and a byte from 0x80 up goes to the helper. For a good sequence the loop only moves i forward, so the bytes stay part of the run that is copied at once. For a bad one it flushes the run, appends the replacement and restarts the run after the bad bytes. The helper's length is always at least 1, so the loop always advances.

As a first example, take the two bytes 0x8C 0x8F as the whole text. Today both pass the test and the output is 0x22 0x8C 0x8F 0x22, which is not UTF-8. With the check, neither byte can start a sequence, so each becomes EF BF BD, and the output is a quoted string of two U+FFFD characters, eight bytes with the quotes. By contrast the bytes E4 BB B6, the character 件, give 22 E4 BB B6 22 both before and after.

The second example is a sequence cut short before an ASCII character: E7 AF followed by a quote. Today the output contains E7 AF, then a backslash and a quote, and then the closing quote. The new code finds that the quote cannot continue the sequence, reports a length of 2 and writes one U+FFFD. The quote is then examined on its own and escaped as before. That matters, because a decoder that trusted the lead byte and skipped three bytes would swallow the quote. When the text ends right after E7 AF, the bounds check reports the same length of 2.

Member names need no code of their own, because key() writes the name through value(). One effect deserves a comment there: two names that differ only in their bad bytes can come out equal, so an object could then hold the same name twice. I accept this, since the names that callers pass are, as far as I know, mostly literals such as "message" and "points". Inventing distinct names for damaged ones would only hide the problem.

The comment about bytes from 0x80 up passing the escape test becomes false, because those bytes no longer reach it, so it has to go. The note about runs should mention replacement as well as escapes, and the overview at the top should state the guarantee for strings. For ASCII text the cost is one extra comparison per byte. Well-formed Japanese text pays for the range checks, which are small next to building the rest of a reply.

Tests should pin down the exact bytes. The useful cases are a lone 0x80, the overlong pair C0 AF giving two replacements, the surrogate ED A0 80 giving three, E7 AF at the end giving one, and F4 90 80 80 giving four. The boundary characters U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should pass through untouched. A bad byte between two ASCII letters shows that the neighbours survive, and a damaged name passed to key() shows that names get the same treatment.

@@ -4,16 +4,67 @@
  * to put a comma before every element except the first. key() writes the name through value() and
  * then sets after_key_, so the value that follows is written straight after the colon. Each end_*
  * must close a container opened by the matching begin_*.
+ *
+ * Strings and names come out as well-formed UTF-8 whatever bytes are passed in: well-formed
+ * sequences are copied, and U+FFFD takes the place of bytes that belong to none.
  */
 #include "web/json_writer.h"
 
 #include <fmt/compile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "state/numeric.h"
 
 namespace zef {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What read_utf8 finds: `length` bytes that form one whole sequence or, when not well formed,
+// the bytes that a single replacement character stands for. The length is at least 1.
+struct Utf8Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence that starts at text[at], a byte from 0x80 up. A sequence that breaks off is
+// reported up to the first byte that cannot continue it, so that byte is read afresh: a quote
+// after a cut-off character is still seen as a quote.
+Utf8Sequence read_utf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The range allowed for the next byte; only the second byte has a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // At top level first_ is empty, so values written one after another there get no comma between
 // them.
@@ -54,6 +105,8 @@
     return *this;
 }
 
+// Bytes of a name that are not UTF-8 are replaced as in any string, so two names that differ only
+// in such bytes can come out equal.
 JsonWriter& JsonWriter::key(std::string_view name) {
     value(name);
     out_ += ':';
@@ -64,13 +117,23 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     out_ += '"';
-    // Runs of characters that need no escape are copied at once.
+    // Runs of characters that need neither an escape nor a replacement are copied at once; `from`
+    // is where the current run starts.
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up also pass this test because u is unsigned, so UTF-8 sequences are
-        // copied unchanged.
+        if (u >= 0x80) {
+            const Utf8Sequence seq = read_utf8(text, i);
+            if (!seq.well_formed) {
+                out_.append(text, from, i - from);
+                out_ += kReplacement;
+                from = i + seq.length;
+            }
+            i += seq.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
+        // Only ASCII is left here.
         if (u >= 0x20 && c != '"' && c != '\\') continue;
         out_.append(text, from, i - from);
         from = i + 1;
